The menu drawing tests judge most areas by a few sampled pixels. A stray mark between the samples, or most paint outside an item's rows, goes unnoticed, and the item-drawing tests never try the picture grid with the menu at another screen position. Check a separator's full width and the rows around its line, the strip above an item's text, and the rows outside the item. Also check that a declined item is left completely untouched, and that the tiles stay on the screen's grid wherever the menu stands, including negative positions. Existing expectations must stay in force.

The manager's contract is about areas. A separator is a line over tiles, an item covers its own rectangle and no more, and an item it does not recognise is left entirely alone. The present checks mostly test points. The separator test looks at columns 0, 100 and kW - 1, which is 199, and on the tile side it reads only rows kTop, mid - 1 and kTop + kItemH - 1. Everything between those samples is assumed to be right.

One example shows the gap. Suppose the separator drawing left a dark pixel at column 60, row 10. With kTop at 8 and mid at 20, the present loop never reads column 60, and row 10 is not among its rows either, so the test passes. If I count every pixel from row 8 up to row 19 that does not show the picture, the same fault gives a count of 1 where 0 is expected, and the test fails.

The check for painting outside the item is thinner still. The separator test reads the single pixel at column 0, row 7, and the item state cases have no such check where they test the right end. Rows 0 to 7 and 32 to 39 of the 40-row image are all outside the item, so I want all of them to keep the fill colour. The same count belongs in the loop over the item states, because boxes, images and text are more likely to spill over than a separator line.

The test for foreign records has a comment saying that OnDrawItem must return FALSE and draw nothing, yet it reads only the pixel at column 50, row 13. A manager that painted a box at the left before declining would pass. Counting touched pixels over the whole image makes the check say what its comment says.

To count touched pixels I need one name for the fill colour. Today Draw fills with Qt::magenta, while the expectations spell out qRgb(255, 0, 255). These are the same colour written in two ways, so I introduce kUntouched and use it both for the fill and for the count. The comment beside the fill also names two particular tests that look for the colour. That would no longer be complete, so the explanation moves to the constant.

For the item states I keep the table of expected pixels and the checks just right of the box. The right-end check reads only column 198 on row 9. That row lies above the text, so I can sweep it from column 27 to column 198 and expect the highlight for selected items and the tiles for the others. I stop at 198 because that is the column already relied on, and the sweep still includes it. The font is probably far smaller than the 24-pixel item, so no glyph should reach the item's second row.

The other gap is the anchoring. IsTile maps a pixel through menu.mapToGlobal, so it could check a menu anywhere, but Draw itself does not move the menu. The tests that use it probably all run with the menu at (0, 0). There, a grid anchored at the screen and one anchored at the image's own origin give identical pixels, so those tests cannot tell the two apart. The popup tests do use other positions, but they depend on a window actually being shown there.

A new test therefore moves the hidden menu and draws into the image as before. It first asserts that mapToGlobal really reports the new position, because otherwise the tile comparison would prove nothing. I choose (0, 0), (37, 21), (130, 45) and (-30, -75): the origin, a spot inside the first tile, one beyond it horizontally, and one left of and above the screen's origin. Popping the menu up would be a poor substitute, since the toolkit probably keeps a popup on the screen and the negative case would never occur.

If that test used only the shared mapping, a mistake in the mapping could hide a matching mistake in the drawing. So each position also carries the picture pixel for the item's top-left corner, worked out by hand. At (130, 45) the corner is at screen position (130, 53), which is picture pixel (2, 53). At (-30, -75) it is at (-30, -67), which is picture pixel (34, 61). The background holder's header promises X mod W and Y mod H for any screen position, so negative coordinates are within its contract.

The mapping itself exists in three forms at present. IsTile normalises negative values with a double modulo, while the two popup tests use a bare remainder. The bare form still yields the right colour for -30, but only by luck: PictureAt multiplies by 4, 64 times 4 is 256, and qRgb keeps the low byte. I prefer one function, PictureAtScreen, that every comparison goes through, so that the result does not depend on the colour formula.

The three tests that grab an open menu also repeat the scaling by the device pixel ratio. I gather that into a small MenuShot, which holds the grabbed image and the menu's screen origin and answers for a logical coordinate. Taking the origin together with the grab means that the pixels and their screen positions come from the same moment. Leaving the three lambdas alone would be possible, but the wider sweeps would then need still more copies of the same arithmetic.

The search for etched rows moves into MenuShot as well. The frame test keeps its meaning: it scans the whole popup height across the width of the first item and still expects one line per group boundary. The bounds need care. The present loop runs while y + 1 is below the popup's height. For a QRect starting at 0 with that height, bottom() is the height minus one, so looping while y is below bottom() visits the same rows.

With that in place, the open-menu test can sweep the second row of the image item for tiles and the second row of the active item for the highlight, instead of reading one pixel of each near the right edge. It can also require exactly one etched line within the separator's own geometry, which that test does not look at today. The submenu test keeps its threshold of more than 4 arrow pixels and its expectation of 0 for the plain item, and only reads its pixels through the shared code.

The sweeps report in two ways on purpose. Where a row must hold one colour, I keep an expectation per column with the column in the message, since that locates the fault. For whole areas I compare a count with 0, because a shifted grid would otherwise print thousands of failures. Nothing outside the tests changes, and no existing sample is lost, because each replaced one lies inside the area that is now checked.

@@ -49,6 +49,49 @@
 {
     return GetSysColor(c).rgb();
 }
+
+// The picture pixel that belongs at screen position s. The double modulo keeps negative screen
+// positions in range: -30 gives ((-30 % 64) + 64) % 64 = 34.
+QRgb PictureAtScreen(const QPoint& s)
+{
+    return PictureAt(((s.x() % kPic) + kPic) % kPic, ((s.y() % kPic) + kPic) % kPic);
+}
+// Fills the image before an item is drawn, so a pixel the manager left alone still holds it.
+constexpr QRgb kUntouched = qRgb(255, 0, 255);
+
+// The pixels of an open menu, read in the menu's own coordinates.
+struct MenuShot
+{
+    explicit MenuShot(QMenu& menu)
+        : image(menu.grab().toImage()), origin(menu.mapToGlobal(QPoint(0, 0)))
+    {
+    }
+    // The grab can be taken at a device pixel ratio above 1, so logical coordinates are scaled
+    // before any pixel is read.
+    QRgb At(int x, int y) const
+    {
+        const qreal dpr = image.devicePixelRatio();
+        return image.pixel(int(x * dpr), int(y * dpr));
+    }
+    bool IsTile(int x, int y) const { return At(x, y) == PictureAtScreen(origin + QPoint(x, y)); }
+    // The rows that hold an etched line across the whole area: shadow, and light under it.
+    std::vector<int> EtchedRows(const QRect& area) const
+    {
+        std::vector<int> rows;
+        // The loop stops one row early because each check also reads row y + 1.
+        for (int y = area.top(); y < area.bottom(); ++y)
+        {
+            bool etched = true;
+            for (int x = area.left(); etched && x <= area.right(); ++x)
+                etched = At(x, y) == Sys(COLOR_3DSHADOW) && At(x, y + 1) == Sys(COLOR_3DHILIGHT);
+            if (etched) rows.push_back(y);
+        }
+        return rows;
+    }
+
+    QImage image;
+    QPoint origin;
+};
 
 constexpr UINT kImageCmd = 501, kPlainCmd = 502;
 constexpr UINT kButtons[] = {kImageCmd};
@@ -109,9 +152,7 @@
                 BOOL* pResult = nullptr)
     {
         QImage img(kW, kH, QImage::Format_RGB32);
-        // Magenta marks every pixel the manager left untouched: the separator test and the
-        // foreign-record test both look for it.
-        img.fill(Qt::magenta);
+        img.fill(kUntouched);
         QPainter p(&img);
         DRAWITEMSTRUCT ds{};
         ds.CtlType = ODT_MENU;
@@ -136,11 +177,31 @@
 
     bool IsTile(const QImage& img, int x, int y) const
     {
-        // The tiles are anchored at the screen, so the pixel is mapped through the menu. The
-        // double modulo keeps negative screen positions in range: -30 gives ((-30 % 64) + 64) % 64
-        // = 34.
-        const QPoint s = menu.mapToGlobal(QPoint(x, y));
-        return img.pixel(x, y) == PictureAt(((s.x() % kPic) + kPic) % kPic, ((s.y() % kPic) + kPic) % kPic);
+        // The tiles are anchored at the screen, so the pixel is mapped through the menu.
+        return img.pixel(x, y) == PictureAtScreen(menu.mapToGlobal(QPoint(x, y)));
+    }
+    // How many pixels do not show the picture, in the rows from y0 up to but not including y1.
+    int NonTiles(const QImage& img, int y0, int y1) const
+    {
+        int count = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = 0; x < img.width(); ++x)
+                count += !IsTile(img, x, y);
+        return count;
+    }
+    // How many pixels the manager painted, in the rows from y0 up to but not including y1.
+    static int TouchedPixels(const QImage& img, int y0, int y1)
+    {
+        int count = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = 0; x < img.width(); ++x)
+                count += img.pixel(x, y) != kUntouched;
+        return count;
+    }
+    // The same for all rows above and below the item.
+    static int TouchedOutside(const QImage& img)
+    {
+        return TouchedPixels(img, 0, kTop) + TouchedPixels(img, kTop + kItemH, kH);
     }
     // Leftmost column in the item's rows holding colour c at or right of x0, or -1.
     static int LeftmostInk(const QImage& img, QRgb c, int x0)
@@ -161,15 +222,14 @@
     // mid = 8 + 24 / 2 = 20: the shadow line lies on row 20 and the highlight on row 21, with
     // tiles on the rows above and below.
     const int mid = kTop + kItemH / 2;
-    for (int x : {0, 100, kW - 1})
+    for (int x = 0; x < kW; ++x)
     {
         EXPECT_EQ(img.pixel(x, mid), Sys(COLOR_3DSHADOW)) << x;
         EXPECT_EQ(img.pixel(x, mid + 1), Sys(COLOR_3DHILIGHT)) << x;
-        EXPECT_TRUE(IsTile(img, x, kTop)) << x;
-        EXPECT_TRUE(IsTile(img, x, mid - 1)) << x;
-        EXPECT_TRUE(IsTile(img, x, kTop + kItemH - 1)) << x;
-    }
-    EXPECT_EQ(img.pixel(0, kTop - 1), qRgb(255, 0, 255)) << "nothing outside the item";
+    }
+    EXPECT_EQ(NonTiles(img, kTop, mid), 0) << "above the line";
+    EXPECT_EQ(NonTiles(img, mid + 2, kTop + kItemH), 0) << "below the line";
+    EXPECT_EQ(TouchedOutside(img), 0) << "nothing outside the item";
 }
 
 TEST_F(MenuDrawing, ItemStatesReadBackFromPixels)
@@ -222,8 +282,11 @@
         // the box.
         expect(img, kBw + 1, kTop + 1, c.fillAt27, "right of the box");
         expect(img, kBw, kTop + 1, c.fillAt26, "the box's neighbour column");
-        // The right end holds no text: it shows the fill or the tiles.
-        expect(img, kW - 2, kTop + 1, (c.state & ODS_SELECTED) ? Sys(COLOR_HIGHLIGHT) : tile, "right end");
+        // The item's second row runs above the text: up to the right end it shows the fill or the
+        // tiles.
+        for (int x = kBw + 1; x <= kW - 2; ++x)
+            expect(img, x, kTop + 1, (c.state & ODS_SELECTED) ? Sys(COLOR_HIGHLIGHT) : tile, "above the text");
+        EXPECT_EQ(TouchedOutside(img), 0) << "nothing outside the item";
         // Every text starts at one column, box or not.
         const int ink = LeftmostInk(img, c.textInk, kBw + 1);
         EXPECT_GE(ink, kBw + 3);
@@ -242,6 +305,34 @@
     }
 }
 
+TEST_F(MenuDrawing, TilesStayOnTheScreensGridWhereverTheMenuStands)
+{
+    // The origin, a spot inside the first tile, one past it, and one left of and above the screen's
+    // origin; px and py are the picture pixel at the item's top-left corner, worked out by hand.
+    const struct
+    {
+        QPoint at;
+        int px, py;
+    } places[] = {{{0, 0}, 0, 8}, {{37, 21}, 37, 29}, {{130, 45}, 2, 53}, {{-30, -75}, 34, 61}};
+    for (const auto& place : places)
+    {
+        SCOPED_TRACE(::testing::Message() << "menu at " << place.at.x() << "," << place.at.y());
+        menu.move(place.at);
+        ASSERT_EQ(menu.mapToGlobal(QPoint(0, 0)), place.at);
+
+        const int mid = kTop + kItemH / 2;
+        const QImage line = Draw(separator, 0);
+        EXPECT_EQ(line.pixel(0, kTop), PictureAt(place.px, place.py));
+        EXPECT_EQ(NonTiles(line, kTop, mid), 0) << "above the separator's line";
+        EXPECT_EQ(NonTiles(line, mid + 2, kTop + kItemH), 0) << "below the separator's line";
+
+        const QImage item = Draw(imageItem, 0);
+        EXPECT_EQ(item.pixel(0, kTop), PictureAt(place.px, place.py));
+        EXPECT_EQ(NonTiles(item, kTop, kTop + 2), 0) << "above the image and the text";
+        EXPECT_TRUE(IsTile(item, 2, kTop + 2)) << "the image's transparent corner";
+    }
+}
+
 TEST_F(MenuDrawing, CheckedWithoutImageShowsTheSystemMarkInALightBox)
 {
     const QImage img = Draw(plainItem, ODS_CHECKED);
@@ -268,7 +359,7 @@
         BOOL drawn = TRUE;
         const QImage img = Draw(plainItem, 0, data, &drawn);
         EXPECT_FALSE(drawn);
-        EXPECT_EQ(img.pixel(50, kTop + 5), qRgb(255, 0, 255));
+        EXPECT_EQ(TouchedPixels(img, 0, kH), 0) << "nothing is drawn";
     }
 }
 
@@ -278,19 +369,17 @@
     ASSERT_TRUE(ProcessUntil([&] { return menu.isVisible(); }));
     menu.setActiveAction(plainItem);
     QApplication::processEvents();
-    const QImage shot = menu.grab().toImage();
+    const MenuShot shot(menu);
     const QRect plain = menu.actionGeometry(plainItem);
     const QRect image = menu.actionGeometry(imageItem);
-    // The grab can be taken at a device pixel ratio above 1, so logical coordinates are scaled
-    // before any pixel is read.
-    const qreal dpr = shot.devicePixelRatio();
-    auto at = [&](int x, int y) { return shot.pixel(int(x * dpr), int(y * dpr)); };
-    // An unselected item's right end shows the picture pixel of its screen position.
-    const QPoint p(image.right() - 2, image.top() + 1);
-    const QPoint s = menu.mapToGlobal(p);
-    EXPECT_EQ(at(p.x(), p.y()), PictureAt(s.x() % kPic, s.y() % kPic));
-    EXPECT_EQ(at(plain.right() - 2, plain.top() + 1), Sys(COLOR_HIGHLIGHT))
-        << "the active item is highlighted";
+    // An item's second row runs above its image and text. An unselected item shows the picture
+    // pixels of its screen position there, the active item the highlight.
+    for (int x = image.left(); x <= image.right() - 2; ++x)
+        EXPECT_TRUE(shot.IsTile(x, image.top() + 1)) << x;
+    for (int x = plain.left(); x <= plain.right() - 2; ++x)
+        EXPECT_EQ(shot.At(x, plain.top() + 1), Sys(COLOR_HIGHLIGHT))
+            << "the active item is highlighted at " << x;
+    EXPECT_EQ(shot.EtchedRows(menu.actionGeometry(separator)).size(), 1u) << "one line in the separator";
     EXPECT_GE(image.height(), 24) << "an item has room for its button box";
     menu.hide();
 }
@@ -319,21 +408,16 @@
     manager.Install(&menu);
     menu.popup(QPoint(40, 40));
     ASSERT_TRUE(ProcessUntil([&] { return menu.isVisible(); }));
-    const QImage shot = menu.grab().toImage();
-    const qreal dpr = shot.devicePixelRatio();
+    const MenuShot shot(menu);
+    // Counts the pixels in the item's rightmost 21 columns that differ from the picture at their
+    // screen position; a plain item has none, but the arrow adds more than 4.
     auto inkAtRight = [&](QAction* a)
     {
         const QRect r = menu.actionGeometry(a);
         int ink = 0;
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.right() - 20; x <= r.right(); ++x)
-            {
-                const QPoint g = menu.mapToGlobal(QPoint(x, y));
-                // Counts the pixels in the item's rightmost 21 columns that differ from the
-                // picture at their screen position; a plain item has none, but the arrow adds more
-                // than 4.
-                ink += shot.pixel(int(x * dpr), int(y * dpr)) != PictureAt(g.x() % kPic, g.y() % kPic);
-            }
+                ink += !shot.IsTile(x, y);
         return ink;
     };
     EXPECT_GT(inkAtRight(sub->menuAction()), 4) << "the arrow";
@@ -372,9 +456,7 @@
     // menu.
     ASSERT_EQ(popup, f.m_menu[0]);
 
-    const QImage shot = popup->grab().toImage();
-    const qreal dpr = shot.devicePixelRatio();
-    auto at = [&](int x, int y) { return shot.pixel(int(x * dpr), int(y * dpr)); };
+    const MenuShot shot(*popup);
     auto itemOf = [&](UINT nID)
     {
         for (QAction* a : popup->actions())
@@ -384,17 +466,9 @@
     const QRect first = itemOf(ID_GAME_NEW);
     ASSERT_FALSE(first.isEmpty());
 
-    // The rows that hold an etched line across the whole item width: shadow, and light under it.
-    std::vector<int> lines;
-    // The loop stops one row early because each check also reads row y + 1.
-    for (int y = 0; y + 1 < popup->height(); ++y)
-    {
-        bool etched = true;
-        for (int x = first.left(); etched && x <= first.right(); ++x)
-            etched = at(x, y) == GetSysColor(COLOR_3DSHADOW).rgb() &&
-                     at(x, y + 1) == GetSysColor(COLOR_3DHILIGHT).rgb();
-        if (etched) lines.push_back(y);
-    }
+    // The whole popup is searched, at the items' width, so a line outside the gaps is found too.
+    const std::vector<int> lines =
+        shot.EtchedRows(QRect(first.left(), 0, first.width(), popup->height()));
     // Each line lies in the gap between two item groups, clear of both items.
     const std::pair<UINT, UINT> between[] = {
         {ID_GAME_NEW, ID_PLAY_WHITE}, {ID_PLAY_DEMO, ID_GAME_ROLL}, {ID_GAME_HINT, ID_APP_EXIT}};
